The run-length width scalers put runs on the wrong target pixels. Where the width ratio is not a whole number of 1/4096 steps, positions drift left along the line, so a black run reaching the right edge of a wide page can end short of it. In reductions, the OR variant can miss the last target pixel a run touches, and the AND variant can lose pixels that are fully covered or set ones that are not. Runs should land exactly where the source and target widths put them, in enlargements and reductions, because these errors shift and thin scanned lines.

The constructor computes `ratio_` as `target_width_ * 4096 / source_width_` and truncates it. `read()` then multiplies every run position by that number and shifts right by 12. The truncation loses up to one 4096th of a target pixel per source pixel, and the loss grows with the position, so the right end of a line suffers most. On a source line of 10000 pixels the error can exceed two target pixels.

An enlargement from 10000 to 10001 shows it clearly. The ratio is 4096.4 before truncation and 4096 after it, so the run {9000, 9999} comes out unchanged and target column 10000 stays clear, although the source is black up to its edge. The present comment even mentions that a ratio rounded down to 1 copies the runs. Mapped from the two widths, the start is 9000.9 before it is rounded, which gives 9001, and the end boundary 10000 maps to 10001. The run becomes {9001, 10000} and reaches the edge.

Reductions suffer at small sizes too, because a boundary that should fall exactly on a target pixel falls just below it. From 6 to 2 pixels the ratio is 1365, and 3 * 1365 is 4095, which shifts down to 0. The run {3, 5} is exactly target pixel 1, yet the OR variant gives {0, 1} and the AND variant gives {0, 0}. The nearest-neighbour variant gives {1, 1} here, because its rounding hides an error this small.

Better precision alone is not enough, since two of the span rules are wrong even when the ratio is exact. From 8 to 4 pixels the ratio is 2048 with no loss. The OR branch computes its end from `l * r` instead of the boundary after the last pixel, so {0, 4} gives {0, 1} and source pixel 4 disappears, while the run {4, 4} alone does set target pixel 2. An OR reduction should not lose a black pixel because it belongs to a longer run.

The AND branch has the opposite trouble at its start and an extra correction at its end. It rounds the start down, so at 8 to 4 the run {1, 2} sets target pixel 0 although source pixel 0 is clear. It also takes one pixel off the end whenever the next source boundary lands in the same target pixel, so a fully black line {0, 7} comes out as {0, 2}. If I made the arithmetic exact and kept that correction, {3, 5} at 6 to 2 would vanish altogether, so the correction has to go with the truncated ratio.

I therefore treat a run as two boundaries, `f` and `l + 1`, and map each one as x * target / source with a single division. A small helper, `RunEdgeMap`, offers this rounded down, up or to the nearest. The OR variant takes the start down and the end up, which is every target pixel the run touches. The AND variant takes the start up and the end down, which is every pixel it covers whole. The nearest variant and the enlargement keep their round-to-nearest rule on the exact position. With these rules {3, 5} at 6 to 2 gives {1, 1} for all three variants, and at 8 to 4 the OR of {0, 4} gives {0, 2} and the AND of {0, 7} gives {0, 3}.

I considered giving `ratio_` more fraction bits. That would only make the drift smaller, and boundaries that should land exactly on a target pixel would still fall just below it, which is precisely what breaks the floor and ceiling rules. Forcing the last boundary to the target width would repair the right edge but leave runs in the middle displaced. The exact form costs one 64-bit division per boundary, which is acceptable because the work is per run and not per pixel. The create refuses widths above 524287, so even the doubled product used for rounding stays far below the 64-bit limit.

The output stays well formed. In an enlargement the step is above 1, so adjacent source boundaries round to different target boundaries, and every run and every gap keeps at least one pixel. In an OR reduction the mapped end is strictly above the mapped start, so the separate rule forcing one pixel is no longer needed. An AND or nearest run that covers nothing still gives `s >= e` and is skipped. Since the source width maps to exactly the target width, no run can pass the end of the line.

Very strong reductions also benefit. From 524287 to 100 pixels the ratio truncates to 0, so today every OR run lands on pixel 0 and the other two variants produce an empty line; mapping from the widths spreads the runs correctly. `ratio_` is a member declared in the class, so I leave it set as a nominal value, with a comment that `read()` does not position runs by it. The comment in the create about a scaler at the ratio 1 also changes, because such a scaler would now simply copy the runs.

Tests should pin the 6 to 2 and 8 to 4 cases for the OR and AND variants, the right edge at 10000 to 10001, and a full black line for several uneven ratios. It is also worth comparing each variant with a pixel-by-pixel reference over all runs of a short line. Any existing expectation that records the truncated positions has to be checked against the widths, because results change for uneven ratios, and for OR and AND reductions even at exact ones.

@@ -11,6 +11,25 @@
 #include "raster/geometry/RstScaleConventions.h"
 
 namespace {
+
+// Maps run boundaries from source to target pixels. Boundary x lies in front
+// of source pixel x, and the source width is the end of the line; it maps to
+// x * target / source. The division is done once per boundary on the widths
+// themselves, because a ratio cut to 12 fraction bits drifts along the line.
+// Widths are at most kRstScaleMaxSize, so the products fit 64 bits easily.
+class RunEdgeMap {
+ public:
+  RunEdgeMap(uint32_t source, uint32_t target) : source_(source), target_(target) {}
+
+  // The mapped boundary rounded down, up and to the nearest target boundary.
+  int64_t down(int64_t x) const { return x * target_ / source_; }
+  int64_t up(int64_t x) const { return (x * target_ + source_ - 1) / source_; }
+  int64_t nearest(int64_t x) const { return (2 * x * target_ + source_) / (2 * source_); }
+
+ private:
+  int64_t source_;
+  int64_t target_;
+};
 
 // The create of one variant; `make` (source, target width) builds the node.
 template <class Make>
@@ -26,7 +45,7 @@
         if (width > 0) return rst_scale_made(make(input, static_cast<int32_t>(target)));
         RstRead* mirror = RstMirrorXRLE::create(input);
         // The mirror alone is the whole answer for the source width; a
-        // scaler at the ratio 1 would only round the runs' ends.
+        // scaler at the ratio 1 would only copy the runs.
         if (!mirror || target == int64_t{h.width}) return mirror;
         // Initiated here, so that a failed scaler ends the mirror again and
         // the input goes back to the caller alone.
@@ -62,6 +81,7 @@
 
 RstScaleWidthRLE::RstScaleWidthRLE(RstRead* input, int32_t width, Kind kind)
     : RstScaleWidth(input, width), kind_(kind) {
+  // Nominal only, as it is truncated: read() places the runs by the widths.
   ratio_ = static_cast<uint32_t>(uint64_t{target_width_} * 4096 / source_width_);
   output_line_bytes_ = static_cast<uint32_t>(rle_line_bytes(target_width_));
 }
@@ -87,14 +107,15 @@
   // bound only guards the line against a slip.
   const uint32_t room = (target_width_ + 1) / 2;
   uint32_t count = 0;
-  const int64_t r = ratio_;
+  const RunEdgeMap edges(source_width_, target_width_);
   int32_t first;
   int32_t last;
   if (target_width_ > source_width_) {
-    // Enlargement: runs map one for one (a ratio rounded down to 1 copies).
+    // Enlargement: runs map one for one. The step is above 1, so every run
+    // and every gap stays at least one pixel wide.
     while (count < room && reader.next(first, last)) {
-      out[2 * count] = static_cast<int32_t>((first * r + 2048) >> 12);
-      out[2 * count + 1] = static_cast<int32_t>((((last + int64_t{1}) * r + 2048) >> 12) - 1);
+      out[2 * count] = static_cast<int32_t>(edges.nearest(first));
+      out[2 * count + 1] = static_cast<int32_t>(edges.nearest(last + int64_t{1}) - 1);
       ++count;
     }
   } else {
@@ -108,16 +129,17 @@
       int64_t s;
       int64_t e;
       if (kind_ == Kind::kNearest) {
-        s = (f * r + 2048) >> 12;
-        e = ((l + 1) * r + 2048) >> 12;
+        // The target pixels whose centre the run covers.
+        s = edges.nearest(f);
+        e = edges.nearest(l + 1);
       } else if (kind_ == Kind::kOr) {
-        s = (f * r) >> 12;
-        e = (l * r + 4095) >> 12;
-        if (e <= s) e = s + 1;
+        // Every target pixel the run touches: at least one, as l + 1 > f.
+        s = edges.down(f);
+        e = edges.up(l + 1);
       } else {
-        s = (f * r) >> 12;
-        e = ((l + 1) * r) >> 12;
-        if (((l + 2) * r) >> 12 == e && e != 0) --e;
+        // The target pixels the run covers whole; s >= e when there is none.
+        s = edges.up(f);
+        e = edges.down(l + 1);
       }
       if (s >= e) continue;
       if (open && s <= ce) {
